The tests for all_different and all_distinct check how far the domains are pruned once, right after the constraint is posted. Nothing checks the pruning when a variable is narrowed later, so a propagator that prunes fully on its first run and too little when it is woken again would go unnoticed. I want both constraints held to their promised strength after later narrowings too, in fixed cases and against enumeration on random domains. Solutions must not be lost on the way, and backtracking over a narrowing must give back the former domains. The existing random instances should stay as they are.

The edge-case loop makes the variables, posts the constraint, propagates once and compares the text of the domains with the expected outcome. A row therefore describes only the first run of the propagator. There is no way to say that a variable loses values afterwards, which is the usual situation for a constraint in a real program.

The random test has the same limit in a less obvious form. The shared `check` applies the `strength` rule to the domains left by the first propagation, and the search that follows compares only the set of solutions it finds. A propagator that prunes less when woken again still ends with the right solutions, because the search fixes every variable in the end. Weak pruning on a later run is therefore invisible today.

This matters most for all_distinct, which promises that every remaining value is used by some solution. It is woken by domain events and probably keeps information between runs, since its state term has more fields than the one for all_different. Stale information is the kind of mistake that a single run cannot reveal. For all_different, which is woken by values, the later run is where most of its work happens.

Take three variables with the domains 1..3, 1..3 and 1..4 under all_distinct. Every value has a solution, so the present loop can only expect `[[1|3]] [[1|3]] [[1|4]]`. If the first two variables are then narrowed to 1..2, one after the other, they use up 1 and 2 between them and the third must become 3..4. With narrowings in the table, the row expects `[[1|2]] [[1|2]] [[3|4]]`, which only a correct later run can give.

A second example uses all_different over {1,2}, {2,3} and {3,4}. Nothing is fixed at first, so value elimination has nothing to remove. Narrowing the first variable to 2 takes 2 from the second, which becomes 3, and that takes 3 from the third, which becomes 4. The expected text is `[[2|2]] [[3|3]] [[4|4]]`, and it pins down that one narrowing runs through the whole chain.

For the fixed cases I give the table an optional last member holding the narrowings, with an empty default. The existing rows keep their text and their meaning, because an empty list leaves the domains as the first propagation left them. A separate table would repeat the same loop for the sake of one more field. The loop stops telling narrowings once one has failed, so `fail` still covers a failure at any stage.

I choose the other rows for the ways a second run can differ from the first. Narrowing the middle one of three variables over 1..3 to 2 must leave the gap {1,3} in the other two. A variable with eight values that is narrowed to 1..2 must start to count beside another variable over 1..2, and the third must drop to 3..8. A row with values as far apart as -5000 and 90000 repeats the idea for sparse domains. For all_different, three variables over {1,2} with the first narrowed to 1 must fail, since the other two are both left with 2.

For the random part I walk one branch below the posted constraint. Each step picks a variable that is still open, narrows it to a random proper part of its current domain, propagates, and compares the result with the solutions of the narrowed domains. Then the walk goes on from the new domains. The part is never empty and always smaller than the domain it comes from, so each step removes at least one value and the walk ends.

Fixing variables to single values would be simpler, and the search already does that. It would skip the narrowings that leave several values, though, and those are the ones that form new groups of variables competing for the same values. `random_part` therefore keeps each value with a chance of two in three, and falls back to a single value when it has kept none or all of them. Both kinds of step occur.

Each step makes the same kind of judgement as the check after posting. If propagation fails, the narrowed domains must have no solution. If it succeeds, no value used by a solution may be missing, and `c.strength` must find nothing wrong with the domains that remain. Reusing the `strength` rule that the test already sets keeps one definition of the promise for both moments. For all_distinct a failure in the walk is always an error: every value left before the step has a solution, so a non-empty part of one domain has one too.

Each step gets its own choicepoint, made before the narrowing and undone after the deeper steps return. This follows the way the search drives the engine. It also makes one more check cheap: after `backtrack`, the domains must equal those recorded before the step. A domain that is not restored is then reported at the step where it happens, instead of showing up later as a strange set of solutions.

The new walk must not disturb the existing instances. If it drew from `rng`, every later round would get different domains and the present coverage would silently change. It therefore has a second generator with its own fixed seed, and the instances drawn from `rng` stay exactly as they are.

The cost is enumeration at every step, over at most six variables. Each narrowing shrinks the product of the domain sizes, so the first steps dominate. I run the walk on every second round, which still includes rounds with the wide domain, because `round % 7 == 0` also holds for even rounds such as 0 and 14. The time should stay close to that of the existing checks, though that still has to be checked on a real run.

A failing step has to be readable without a debugger. The message therefore carries the path: the instance first, then each variable's index and the set it was narrowed to. The edge cases also report how many narrowings their row has, so that rows with the same number of variables are easier to tell apart. I also include the standard headers for the vector and the binary search directly, since the file uses both, and the opening comment gains the two new promises.

@@ -2,12 +2,16 @@
 // both against enumeration: all_distinct leaves exactly the values that
 // some solution uses (domain consistency), all_different removes the value
 // of every fixed variable from the others (value elimination), and both
-// accept exactly the tuples of different values.
+// accept exactly the tuples of different values. Both strengths hold right
+// after posting and again after each later narrowing of a variable, and
+// backtracking over a narrowing gives the former domains back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "domsolve/oracle.h"
 
@@ -18,6 +22,12 @@
 
 class Distinct : public oracle::OracleTest {
  protected:
+  // A narrowing told after posting: a variable and the values left to it.
+  struct narrowing {
+    size_t variable;
+    values to;
+  };
+
   // Posts the constraint (all_different or all_distinct) over the
   // variables, woken by their values (all_different) or domains.
   void post(const std::vector<lv_term_ref>& vs, bool distinct) {
@@ -50,6 +60,69 @@
     return c;
   }
 
+  // Narrows v to the values and propagates: false on failure.
+  bool tell(lv_term_ref v, const values& to) {
+    fd_in_set(&env, v, ref(oracle::set_text(to)), 1);
+    return !call_failed() && propagate();
+  }
+
+  domains domains_now(const std::vector<lv_term_ref>& vs) {
+    domains out;
+    for (lv_term_ref v : vs) out.push_back(domain_of(v));
+    return out;
+  }
+
+  // A random part of a domain of two values or more: neither empty nor all
+  // of it.
+  static values random_part(std::mt19937& rng, const values& d) {
+    values part;
+    for (int64_t v : d)
+      if (rng() % 3 != 0) part.push_back(v);
+    if (part.empty() || part.size() == d.size()) part = values{d[rng() % d.size()]};
+    return part;
+  }
+
+  // One random branch below a propagated constraint: narrows an open
+  // variable, checks the domains left against the solutions of the narrowed
+  // ones, and goes on from there until all are fixed or a step fails. Every
+  // step is undone on the way back.
+  void narrow_on(const std::vector<lv_term_ref>& vs, const constraint& c, std::mt19937& rng, const std::string& what) {
+    const domains before = domains_now(vs);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < before.size(); i++)
+      if (before[i].size() > 1) open.push_back(i);
+    if (open.empty()) return;
+    size_t chosen = open[rng() % open.size()];
+    domains told = before;
+    told[chosen] = random_part(rng, before[chosen]);
+    std::string step = what + ", then " + std::to_string(chosen) + " in " + oracle::set_text(told[chosen]);
+    std::set<values> sols = solutions(told, c);
+    terms::push_choice(w, 0);
+    if (!tell(vs[chosen], told[chosen])) {
+      EXPECT_TRUE(sols.empty()) << step << ": failed with solutions";
+    } else {
+      domains after = domains_now(vs);
+      for (const values& s : sols)
+        for (size_t i = 0; i < s.size(); i++)
+          EXPECT_TRUE(std::binary_search(after[i].begin(), after[i].end(), s[i]))
+              << step << ": lost value " << s[i] << " of variable " << i;
+      EXPECT_EQ(c.strength(after), "") << step;
+      narrow_on(vs, c, rng, step);
+    }
+    backtrack();
+    EXPECT_EQ(domains_now(vs), before) << step << ": domains not restored";
+  }
+
+  // Posts the constraint and follows one random branch of narrowings.
+  void check_narrowed(const domains& ds, const constraint& c, std::mt19937& rng, const std::string& what) {
+    begin_call();
+    terms::push_choice(w, 0);
+    std::vector<lv_term_ref> vs = make_vars(ds);
+    c.post(vs);
+    if (!call_failed() && propagate()) narrow_on(vs, c, rng, what);
+    backtrack();
+  }
+
   std::string domains_text(const std::vector<lv_term_ref>& vs) {
     std::string out;
     for (lv_term_ref v : vs) out += (out.empty() ? "" : " ") + oracle::set_text(domain_of(v));
@@ -62,10 +135,13 @@
     bool distinct;
     domains ds;
     const char* outcome;
+    std::vector<narrowing> then = {};  // told one by one after posting
   } cases[] = {
       {false, {{1}, {1}}, "fail"},
       {false, {{1}}, "[[1|1]]"},
       {false, {{1, 2}, {2}, {1, 2, 3}}, "[[1|1]] [[2|2]] [[3|3]]"},  // eliminations until none is left
+      {false, {{1, 2}, {2, 3}, {3, 4}}, "[[2|2]] [[3|3]] [[4|4]]", {{0, {2}}}},  // the same, woken later
+      {false, {{1, 2}, {1, 2}, {1, 2}}, "fail", {{0, {1}}}},
       {true, {}, ""},
       {true, {{1, 2}, {1, 2}, {1, 2, 3}}, "[[1|2]] [[1|2]] [[3|3]]"},
       {true, {{1, 2}, {1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4}}, "[[1|2]] [[1|2]] [[3|4]] [[3|4]]"},
@@ -80,18 +156,31 @@
        "[[-5000|-5000],[7000|7000]] [[-5000|-5000],[7000|7000]] [[3|3],[90000|90000]]"},
       {true, {{-5000}, {-5000, 90000}, {-5000, 90000, 100000}},
        "[[-5000|-5000]] [[90000|90000]] [[100000|100000]]"},
+      // Narrowed after posting: two variables come to share two values, a
+      // middle value is taken, a wide variable turns narrow, and values far
+      // apart.
+      {true, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3, 4}}, "[[1|2]] [[1|2]] [[3|4]]", {{0, {1, 2}}, {1, {1, 2}}}},
+      {true, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, "[[1|1],[3|3]] [[2|2]] [[1|1],[3|3]]", {{1, {2}}}},
+      {true, {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2}}, "[[1|2]] [[3|8]] [[1|2]]", {{0, {1, 2}}}},
+      {true,
+       {{-5000, 7000, 90000}, {-5000, 7000}, {-5000, 7000, 90000}},
+       "[[-5000|-5000],[7000|7000]] [[-5000|-5000],[7000|7000]] [[90000|90000]]",
+       {{0, {-5000, 7000}}}},
   };
   for (const auto& c : cases) {
     begin_call();
     std::vector<lv_term_ref> vs = make_vars(c.ds);
     post(vs, c.distinct);
-    std::string got = !call_failed() && propagate() ? domains_text(vs) : "fail";
-    EXPECT_EQ(got, c.outcome) << c.distinct << " " << c.ds.size();
+    bool ok = !call_failed() && propagate();
+    for (const narrowing& n : c.then) ok = ok && tell(vs[n.variable], n.to);
+    std::string got = ok ? domains_text(vs) : "fail";
+    EXPECT_EQ(got, c.outcome) << c.distinct << " " << c.ds.size() << " " << c.then.size();
   }
 }
 
 TEST_F(Distinct, AgainstEnumeration) {
   std::mt19937 rng(1234);
+  std::mt19937 steps(4321);  // the narrowings' own, so that they leave the instances alone
   for (bool distinct : {true, false}) {
     for (int round = 0; round < 120; round++) {
       int n = 2 + static_cast<int>(rng() % 5);
@@ -123,6 +212,7 @@
         return "";
       };
       check(ds, c, what, round % 10 == 0);
+      if (round % 2 == 0) check_narrowed(ds, c, steps, what);
       if (round % 3 == 0) {
         values t;
         for (const values& d : ds) t.push_back(d[rng() % d.size()]);
